The glyph tests are thin where the drawing routines get values past their normal range. Notes are drawn with duration codes up to 8 and just one above. A pitch or duration with extra high bits is checked for its note pixels but not its staff and ledger lines. A key number with high bits is checked by a single pixel, key labels are not tried at the first position past the right limit, and the banner skips the first scale past its maximum. Please cover these cases, so a slip in masking or limits fails a test. Drawing behaviour must stay as it is.

The routines under test take plain integers, and several of them accept more than the values that mean something. GrDrawNote keeps the low bits of its arguments, GrMarkKey keeps six bits of the key, GrKeyLabels leaves out labels that fall off the picture, and GrBanner holds its scale to 20. The present tests touch each of these rules, but mostly with one sample that sits well away from the limit. A mistake right at the limit, or in a part of the drawing that is not compared, passes.

The clearest gap is in TakesOnlyTheLowBitsOfItsArguments. It compares the area in colour 14, the note colour of kSet, and never looks at colour 7, the staff. If the head were placed from the masked pitch but the ledger lines were chosen from the raw one, all four present cases could still pass. None of them would reveal it, because the staff colour is not compared, and their masked pitches, 29, 40, 30 and a rest, lie inside the staff and need no ledger lines.

So I give each case the ledger rows its masked pitch should produce, and I compare the staff colour as well as the note colour. The two pitches at the ends of the range are the useful additions. With 0x80 | 1 and duration 0x10, the note must look like pitch 1 with code 0, with ledger lines at 30, 26, 22, 18, 14, 10, 6 and 2 rows above the base. With 0xC0 | 63 and duration 0xF4, it must look like pitch 63 with code 4, with lines from 54 up to 74. StaffPixels already removes what the note covers, so I reuse it and build no second kind of picture.

The low-bits rule also combines with another one. A duration of 0x1F leaves 15 after masking, and 15 reads as 8. The model describes codes 9 to 15 the same way, so I expect pitch 36 with 0x1F to give a whole note. Today the test for stems stops its loop at 8, and the only higher code passed with a sounding pitch in the low-bits test is 9. Letting the loop run to 15 covers the remaining codes for stems up, stems down and a sharp. NotePixels should need no change, as it probably treats anything from 8 up as whole; I check that before relying on it.

For GrMarkKey the present lines try 0 and 64 as ignored keys and 64 + 25 as a masked one. The last is judged by the colour of pixel (240, 289) alone. Suppose the routine cleared only the bit worth 64. Then 64 would still become 0 and 89 would still become 25, so the test would pass, although 128 would no longer be ignored. Adding 128 and 192 to the ignored keys closes that, and checking the planes after each key tells which one painted something.

For masked keys that do paint, I compare the whole planes with those left by the same key without high bits. Keys 25, 59 and 63 each get 0x40, 0x80 and 0xC0 on top, so the last combination is 255, which must paint exactly what 63 paints. I do this on one Screen with GrClear before every marking, instead of on two Screens. That way any memory outside the visible page is the same on both sides and cannot affect the comparison. The literal pixel check stays, because a comparison of two drawings would also hold if both were blank.

The label test uses p = 48, where the last label lands on column 74, and then jumps to p = 50, where it would land on 76. A limit that wrongly allowed column 75 would pass both. At p = 49 that label would be on 75, so LabelPixels leaves it out and the wrong limit fails. Near the other end of the range, p = 73 and p = 74 leave only the first labels, and from p = 75 on none remains. For that last situation I write a separate test that compares the planes, since it should leave the entire screen untouched, not just the rows where labels normally are.

GrBanner has the same kind of jump, from scale 20 to 25. Adding 21 tests the first value that must be held back. The expected picture needs no new code, because the scale is already computed as 20 for any larger k, so 21 has to fill the same 640 by 160 pixels as 20 does.

I leave out negative key columns and negative banner scales. The headers do not say what the routines do with them, and a test that fixed a guess would turn an accident into a rule. Every value I add follows from a rule the tests or headers already state, so the new checks should pass with the driver as it stands.

No drawing code changes, and no existing check is dropped or weakened. The failure messages name the key, the value of p or the arguments, so a failure points at the exact input. The comments that mention one sample, such as the one about 25 being held to 20, have to be widened to match the new values.

@@ -210,7 +210,8 @@
 TEST(GrDrawNote, DrawsEachDurationWithItsStemUpBelowGAndDownFromG) {
   // 29 and 31 stem up (31 with a sharp), 32 and 36 stem down.
   for (int p : {29, 31, 32, 36}) {
-    for (int d = 0; d <= 8; ++d) {
+    // Codes 9 to 15 draw the same whole note as 8.
+    for (int d = 0; d <= 15; ++d) {
       // Two of these slots end at pixel 623, the right end of a score line, and the third lies in
       // the middle of one.
       for (const Slot& slot : {kSlots[1], kSlots[3], kSlots[4]}) {
@@ -281,13 +282,26 @@
   const Slot slot = kSlots[0];
   const struct {
     int pitch, duration, as_pitch, as_duration;
-  } cases[] = {{0x40 | 29, 4, 29, 4}, {0xC0 | 40, 0x13, 40, 3}, {0x80, 0x16, 0, 6}, {30, 9, 30, 8}};
+    std::vector<int> ledgers;  // above the base row, as as_pitch has them
+  } cases[] = {
+      {0x40 | 29, 4, 29, 4, {}},
+      {0xC0 | 40, 0x13, 40, 3, {}},
+      {0x80, 0x16, 0, 6, {}},
+      {30, 9, 30, 8, {}},
+      // 0x1F leaves 15, which in turn reads as 8.
+      {0x40 | 36, 0x1F, 36, 8, {}},
+      // The lowest and the highest pitch: the high bits must not reach the ledger lines either.
+      {0x80 | 1, 0x10, 1, 0, {30, 26, 22, 18, 14, 10, 6, 2}},
+      {0xC0 | 63, 0xF4, 63, 4, {54, 58, 62, 66, 70, 74}},
+  };
   for (const auto& c : cases) {
     Screen s;
     GrDrawSlot(s.d, static_cast<int8_t>(slot.slot), kSet);
     GrDrawNote(s.d, c.pitch, c.duration);
-    EXPECT_EQ(Area(s, 14, slot), NotePixels(slot, c.as_pitch, c.as_duration).str())
-        << std::hex << c.pitch << " " << c.duration;
+    const Canvas note = NotePixels(slot, c.as_pitch, c.as_duration);
+    EXPECT_EQ(Area(s, 14, slot), note.str()) << std::hex << c.pitch << " " << c.duration;
+    EXPECT_EQ(Area(s, 7, slot), StaffPixels(slot, c.ledgers, note).str())
+        << "staff, " << std::hex << c.pitch << " " << c.duration;
   }
 }
 
@@ -375,12 +389,25 @@
 TEST(GrMarkKey, IgnoresKeyZeroAndTakesTheLowSixBits) {
   Screen s;
   const auto before = s.video().planes;
-  GrMarkKey(s.d, 0, kKeys);
-  // 64 & 63 is 0, so this is ignored like key zero, while 89 & 63 is 25.
-  GrMarkKey(s.d, 64, kKeys);
-  EXPECT_TRUE(s.video().planes == before);
+  // The low six bits of 64, 128 and 192 are 0, so these are ignored like key zero.
+  for (int key : {0, 64, 128, 192}) {
+    GrMarkKey(s.d, key, kKeys);
+    EXPECT_TRUE(s.video().planes == before) << "key " << key;
+  }
+  // 89 & 63 is 25.
   GrMarkKey(s.d, 64 + 25, kKeys);
   EXPECT_EQ(s.Pixel(240, 289), 11);
+  // High bits change nothing in the whole picture, for white and black keys and the last key.
+  for (int key : {25, 59, 63}) {
+    GrClear(s.d, 0);
+    GrMarkKey(s.d, key, kKeys);
+    const auto marked = s.video().planes;
+    for (int high : {0x40, 0x80, 0xC0}) {
+      GrClear(s.d, 0);
+      GrMarkKey(s.d, high | key, kKeys);
+      EXPECT_TRUE(s.video().planes == marked) << "key " << key << " plus " << high;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- key labels
@@ -437,7 +464,9 @@
 }
 
 TEST(GrKeyLabels, PaintsTheZeroBitsAndSkipsLabelsOutsideColumnsTwoToSeventyFour) {
-  for (int p : {0, 1, 5, 19, 47, 48, 50}) {
+  // The last label stands 26 columns after p: on 74 at p = 48, and on 75, just outside, at p = 49.
+  // The first stands on p itself, so at p = 74 it is the only one left.
+  for (int p : {0, 1, 5, 19, 47, 48, 49, 50, 73, 74}) {
     Screen s;
     GrKeyLabels(s.d, p, 7);
     EXPECT_EQ(s.Where(7, 0, 278, 640, 56), LabelPixels(p).str()) << "p = " << p;
@@ -453,6 +482,15 @@
   GrKeyLabels(s.d, 5, 11);  // the background colour takes them away
   for (int y = 278; y < 334; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(s.Pixel(x, y), 11) << x << "," << y;
+}
+
+TEST(GrKeyLabels, DrawsNothingWhenAllLabelsArePastColumnSeventyFour) {
+  Screen s;
+  const auto before = s.video().planes;
+  for (int p : {75, 80, 100}) {
+    GrKeyLabels(s.d, p, 7);
+    EXPECT_TRUE(s.video().planes == before) << "p = " << p;
+  }
 }
 
 // ---------------------------------------------------------------- banner
@@ -471,12 +509,12 @@
   EXPECT_GT(set, 40) << "a picture, not a blank";
   for (int x = 0; x < 640; ++x) EXPECT_EQ(reference.Pixel(x, 8), 0) << "eight rows only";
 
-  for (int k : {2, 3, 7, 20, 25}) {
+  for (int k : {2, 3, 7, 20, 21, 25}) {
     Screen s;
     GrClear(s.d, 3);
     GrSetColour(s.d, 9);
     GrBanner(s.d, 100, k);
-    // 25 is held to 20, where 32 * 20 = 640 already fills the width of the screen.
+    // 21 and 25 are held to 20, where 32 * 20 = 640 already fills the width of the screen.
     const int scale = k > 20 ? 20 : k;
     for (int y = 90; y < 100 + 8 * scale + 10; ++y)
       for (int x = 0; x < 640; ++x) {
